The loopback test server understands only request bodies whose size is given by Content-Length. A request sent with chunked transfer coding is taken as complete at the blank line after its headers, so it is recorded with an empty body and no form values, and a test then checks the wrong data. Such a request should be recorded once its last chunk and the closing blank line have arrived, with the chunks joined into the plain body. If the chunk framing is malformed, the client should get a 400 and the request should not be recorded. Requests without chunked coding must behave as before.

The server decides that a request is whole by looking at a single header. It reads content-length from the parsed headers with "0" as the fallback, and it returns early only while the buffer is shorter than headerEnd + 4 + length. That is correct when the client declares a length. It is wrong for a client that sends Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all, and the end of its body is marked inside the body itself.

The fallback to 0 turns this gap into a quiet error. A chunked request satisfies the size check as soon as the blank line is in the buffer, and buffer.mid(headerEnd + 4, 0) gives an empty body. The buffer entry is then removed, and the comment at the top of onReadyRead says that further bytes on the connection are ignored after that. The chunks are therefore lost, whether they are already in the buffer or still on their way.

A small example shows the effect. Suppose the headers say chunked and the body on the wire is "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n", which is 22 bytes. Under the present code length is 0 and request.body is empty, so a test asking for the form value of a gets an empty string. Under the new code the two chunks are joined, request.body is "a=1&b=2", and the form decoding receives the same kind of input that it gets from a request with a declared length.

For a fixture this matters more than it would for a production server. The tests compare the recorded form with what the client was meant to send, so an empty recording looks like a fault in the client. A client that moves to a streamed upload would seem to have lost its data, and whoever investigates would start on the wrong side of the connection.

I want the end of the body to be decided in one place that has three possible results: the body is whole, it is partial, or it is broken. A declared length needs only the first two. Chunked framing needs the third, because a size line such as "zz" cannot be repaired by any bytes that follow it. With a plain bool I would have to treat that case as incomplete, and the client would then wait until its own time-out.

I considered decoding chunks as they arrive and remembering the position between reads. That would avoid repeated work on a large upload, but it needs extra state for each socket, and the class declaration would have to change to hold it. The present design already parses again from the start of the buffer on each read and makes no change until the request is whole. Decoding the chunks again on each read fits that design, and its cost is acceptable for the body sizes that tests probably send.

The functions can be local to this source file, since they work only on the header map, the buffer and a position. readBody chooses between the two kinds of framing, decodeChunks walks the chunks, and chunkSize reads one size line. The declared-length branch keeps its old arithmetic, only with the start of the body passed in as headerEnd + 4. With a body starting at 104 and a length of 20, the request is still whole at 124 bytes, and a missing or unreadable length still counts as 0.

A size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. QByteArray::toLongLong with base 16 does most of the work, but it also accepts a sign or a 0x prefix, neither of which is valid there. I therefore check first that the characters are all hexadecimal digits. An empty size and a number too large for the type both make the conversion report failure, so they are rejected without a separate rule.

The size comes from the client, so the bounds check must not add it to a position before comparing. The condition buffer.size() - at - 2 < size asks whether the data and its closing line break have arrived, and it cannot overflow even for the largest value that converts. Take the example again, cut off after "b=" in the second chunk. Two bytes remain after the size line, the left side is 0, and 0 is less than 3, so the request stays partial until the next read.

The chunk of size 0 is not yet the end of the request. Trailer lines may follow it, and a blank line finishes the message. If the server stopped at "0\r\n", it could answer and close while the client is still writing. I read past any trailers and drop them. Merging them into the recorded headers would blur what was sent in the header block, and nothing in the request parsing depends on them.

The header value needs some care as well. Coding names are case-insensitive, and the field can list several codings, with chunked last. I take the last item, trim it, convert it to lower case and compare it with "chunked". For "gzip, chunked" the framing is removed and the recorded body is the compressed data, which is an honest record of what the client sent. If a request carries both headers, chunked decides, since a declared length says nothing reliable about chunked data.

For malformed framing I prefer a 400 with an empty body, followed by a normal close, to recording what was decoded so far. A record with half a body would bring back the misleading evidence that I want to get rid of. Without a record, a test that waits for the request sees its count fall short, while the client gets a definite error status. The buffer entry has to be removed in this branch too, so that later bytes on that connection do not trigger a second answer.

Some comments have to follow the code. The remark that each call leaves without side effects until the request is whole is no longer the full truth, because broken framing leads to an answer. The remark about lower-case names mentions only the content-length lookup, and transfer-encoding now relies on the same property. The overview at the top should also say how the end of a body is found, since that explains when a request gets recorded.

Tests should write raw bytes through a plain socket, so that the framing is under their control. I would pin down the two-chunk example sent at once, the same bytes sent in pieces with cuts inside a size line and inside a chunk, an extension, and a trailer. One case should show that nothing is recorded before the final blank line arrives. Another should send "zz" as a size line and expect the 400 and no record. An ordinary request with a declared length should stay beside them as a control.

@@ -5,7 +5,9 @@
  * order: the queue for the key, the standing answer, the default. Reading, delays, trickling and
  * streaming are all driven by signals and timers, so nothing moves unless the event loop of the
  * thread runs. The buffer entry of a socket marks a request still being read, and taking it out is
- * what limits a connection to one request.
+ * what limits a connection to one request. A body ends where Content-Length says or, with chunked
+ * transfer coding, after the last chunk and its trailers; the record then holds the joined chunks
+ * without their framing.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 bool RecordedRequest::hasForm(const QString &name) const
@@ -265,6 +269,79 @@
     }
 }
 
+namespace {
+
+// How far the body of a request has come. Broken means that no further bytes can make it whole.
+enum class BodyState { Whole, Partial, Broken };
+
+// The size in a line such as "1a;name=value": 26 here, as the digits are hexadecimal and an
+// extension after the semicolon is skipped. Gives -1 when the line holds no valid size.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() alone would also accept a sign or a 0x prefix.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Joins the chunks that start at the given position. For example
+// "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2".
+BodyState decodeChunks(const QByteArray &buffer, qsizetype at, QByteArray *body)
+{
+    body->clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return BodyState::Broken;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The size is the client's word, so it is never added to a position before this check: a
+        // huge one would overflow. The 2 is the line break that closes the chunk.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Broken;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are read but not kept; a blank line ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == at)
+            return BodyState::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+// Copies the body that starts at the given position out of the buffer, if all of it is there.
+BodyState readBody(const QMap<QByteArray, QByteArray> &headers, const QByteArray &buffer, qsizetype at,
+                   QByteArray *body)
+{
+    // Several codings may be listed, and chunked is then the last. It outranks a declared length.
+    if (headers.value("transfer-encoding").split(',').constLast().trimmed().toLower() == "chunked")
+        return decodeChunks(buffer, at, body);
+    // A missing or unreadable length counts as 0, so the request is then complete at the blank
+    // line.
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    // With a body starting at 104 and a length of 20, the request is whole at 124 bytes.
+    if (buffer.size() < at + length)
+        return BodyState::Partial;
+    *body = buffer.mid(at, length);
+    return BodyState::Whole;
+}
+
+} // namespace
+
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // Once a request has been taken, its entry is gone and further bytes on the connection are
@@ -274,7 +351,7 @@
     QByteArray &buffer = _buffers[socket];
     buffer += socket->readAll();
     // A request may arrive in several pieces. Each call parses again from the start of the buffer
-    // and leaves without side effects until the request is whole.
+    // and leaves without side effects until the request is whole or its chunks prove malformed.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -286,19 +363,24 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        // Lower-case names make the content-length lookup below independent of the client's
-        // spelling. A repeated header keeps its last value.
+        // Lower-case names make the content-length and transfer-encoding lookups in readBody()
+        // independent of the client's spelling. A repeated header keeps its last value.
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, so the request is then complete at the blank
-    // line.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the size of the blank-line separator: with headerEnd at 100 and a length of 20, the
-    // request is whole at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
+    // The 4 is the size of the blank-line separator.
+    switch (readBody(request.headers, buffer, headerEnd + 4, &request.body)) {
+    case BodyState::Partial:
         return; // the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
+    case BodyState::Broken:
+        // Not recorded: half a body would mislead a test more than a missing request does.
+        _buffers.remove(socket);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    case BodyState::Whole:
+        break;
+    }
     // This invalidates the buffer reference, so the body has to be copied out first.
     _buffers.remove(socket);
 
